Pending invitations and applications of fixed groups get out of step with the membership. When a manager approves an application, or an invitee agrees, while the group is full, the request is used up, so the same answer has no effect once there is room. An application also outlives the joining of its account by another way, and a late refusal then tells a member that they did not join. Declining an invitation after joining likewise reports "not joined" to the inviter. Requests agreed to in a full group should stay answerable, applications should end on joining, and reported results should match the membership.

Joining a fixed group runs through admit, either at once or after a stored request is confirmed. The comment at the head of the handlers describes that second path: a confirmation takes the request and calls admit. The weakness is in what happens to the request around that call, because nothing relates its end to whether the account really is in the group.

The first problem is the full group. admit returns false when before.size() + newcomers.size() is larger than the capacity. By then confirmInvitation and confirmApplication have already called takeRequest, which removes the stored entry. The line that computes joined simply yields false, and the request is gone although both sides wanted the membership.

Take a group with capacity 3 and 3 members, and an application from ann. A manager approves, takeRequest succeeds, admit compares 3 + 1 with 3 and returns false, so joined is false. The owner then raises the capacity to 4 and the manager approves again. Now takeRequest finds nothing and the handler returns without doing anything, so ann has to apply once more.

The second problem is an application that outlives its purpose. admit adds the newcomers and returns, without looking at what else waits in the store for them. If ann has applied and a manager adds her directly instead of answering, the application stays. When the owner later refuses it, arg.agreeJoin_ is false, so joined is false, and ann is told that she did not get in while she is a member.

Invitations have a similar fault. The present comment in confirmInvitation says that the inviter is told the outcome, not the wish, but the expression starts with arg.agreeJoin_. If carl was invited by bob, joined through an approved application and then declines the old invitation, joined is false. The outcome is that carl is a member, so the code does not keep the promise of its own comment.

Both confirmations need the same decision, so I put it into one function, settleRequest, placed right after admit. It looks at the membership first and returns true if the account is already in. Otherwise a refusal returns false, and an agreement goes to admit. Only when admit refuses for lack of room is the request written back with putRequest, using the same kind and the same requestedBy value.

I would prefer to check for room before taking the request, but the store has no call that reads a request without removing it. Checking the capacity separately in each confirmation would also repeat the arithmetic of admit, including its rule that only true newcomers count. Since false from admit means exactly that the group has no room, putting the request back on that result is the smaller and safer way.

The requestedBy value matters for invitations. confirmInvitation receives the inviter's account through takeRequest, and the result goes to that account. When the invitation is written back, I pass inviter unchanged, so a second answer still reports to the right person. For an application the applicant is the one who made the request, so arg.memberAccount_ serves as both the account and the requester.

For applications I also end the request at the moment of joining. After addNewcomers returns, admit takes the application of each newcomer, passing nullptr because nobody needs the requester. This covers direct adding, an accepted invitation and an open group alike, since each of them comes through admit. For an account without an application, takeRequest just returns false, which is harmless. If addNewcomers throws, the loop is never reached and the applications remain.

Relying on the membership check in settleRequest alone would not be enough for applications. It would correct the message while the account is a member, but an application left behind could still be approved after the member had left again, and it would bring back someone who no longer wishes to be there. The check is still worth having for confirmApplication, because a store in use may already hold applications of people who have since joined.

I deliberately leave invitations in the store when their invitee joins by another way. The inviter hears the result only when the invitee answers, and the present code reports such an agreement as joined. Dropping the invitation would turn that answer into silence. With the membership check the answer still reaches the inviter, and now it is right for a declining answer too.

With the new lines, the first example goes differently at the second step. The first approval still gives joined as false, so the applicant still gets a negative result, but the application is back in the store. After the capacity becomes 4, the second approval takes it, admit compares 3 + 1 with 4, and ann joins. In the second example the direct adding removes the application, so the late refusal finds nothing and ann receives no contradicting message. Carl's declining answer gives joined as true.

One consequence needs to be understood: an applicant can receive a negative result and later a positive one for the same application. The first is true when it is sent, and keeping it means that clients get the message they get today. If the applicant applies again in the meantime, putRequest is called for an entry that exists already. A repeated application already leads to the same call today, so the store probably replaces the entry, but that should be checked. Several comments also have to follow: the overview, the description of admit, and the remark in applyToJoin that the first answer decides.

A test should fill a group, approve an application, see the negative result, raise the capacity and see the same approval succeed, with the same sequence for an invitation and its result going to the original inviter. It should add an applicant directly and check that a later refusal or approval sends the applicant nothing. It should let an invitee join by another way and then decline, expecting agreeJoin_ to be true for the inviter. Finally, a plain refusal by someone outside the group must still be reported as not joined and must still use up the request.

@@ -24,9 +24,10 @@
 // Runs fixed groups, where owner, managers and members have different rights. Handlers look up the
 // group and the caller's role, check them, write to the store, answer, and then tell the members.
 // Joining takes one or two steps: admit adds people at once, while invitations and applications
-// are first kept as requests in the store, and a later confirmation takes the request and calls
-// admit. Role and member changes stamp a modification time, which groupMembers uses to send only
-// what changed.
+// are first kept as requests in the store, and a later confirmation takes the request and hands it
+// to settleRequest. An application ends as soon as its account joins, whichever way that happens,
+// and a request agreed to while the group is full goes back to the store. Role and member changes
+// stamp a modification time, which groupMembers uses to send only what changed.
 constexpr std::uint32_t kJoinDirect = 0;
 constexpr std::uint32_t kJoinByInvitation = 1;
 constexpr std::uint32_t kJoinOpen = 2;
@@ -39,18 +40,41 @@
 
 // Adds the accounts as members and tells the group (110/0) and each
 // newcomer (110/5). Accounts already in or unknown are skipped; false when
-// the group would grow past its capacity (nothing is added then).
+// the group would grow past its capacity (nothing is added then). Pending
+// applications of the newcomers end here, as they have what they asked for.
 bool admit(RequestContext& context, GroupRow& group, const std::vector<std::string>& accounts) {
     std::vector<std::string> newcomers = newcomersOf(context.store, group.id, accounts);
     std::vector<std::string> before = memberAccounts(context.store, group.id);
     // Only true newcomers count: with 49 of 50 places taken, naming one member and one new account
     // passes, while two new accounts are refused together.
     if (before.size() + newcomers.size() > std::size_t(group.capacity)) return false;
-    // Having nobody to add counts as success, so someone who confirms an invitation after joining
-    // by another way is still reported as joined.
+    // Having nobody to add counts as success, so false always means that there is no room.
     if (newcomers.empty()) return true;
     addNewcomers(context, group, newcomers, before);
+    // An application can still be waiting when its account comes in by another way. Left in the
+    // store, it could be refused although the account is a member, or approved after the member
+    // has left again. Invitations are kept, because the inviter hears the result only when the
+    // invitee answers.
+    for (const std::string& account : newcomers) {
+        context.store.takeRequest(group.id, account, GroupRequestKind::Application, nullptr);
+    }
     return true;
+}
+
+// Carries out the answer to a request of account that was just taken from
+// the store; requestedBy is the account kept with it. True when the account
+// is in the group afterwards, whatever the answer was.
+bool settleRequest(RequestContext& context, GroupRow& group, const std::string& account,
+                   GroupRequestKind kind, const std::string& requestedBy, bool agreed) {
+    // The account may have joined by another way since the request was made. Then even a refusal
+    // changes nothing, and reporting it as not joined would be wrong.
+    if (context.store.member(group.id, account)) return true;
+    if (!agreed) return false;
+    if (admit(context, group, {account})) return true;
+    // Both sides agree and only the room is missing, so the request goes back as it was and can be
+    // answered again once a member has left or the capacity has been raised.
+    context.store.putRequest(group.id, account, kind, requestedBy);
+    return false;
 }
 
 void createGroup(RequestContext& context, const AddFixedGroupArg& arg) {
@@ -171,9 +195,11 @@
                                               GroupRequestKind::Invitation, &inviter)) {
         return;
     }
-    // A refusal never reaches admit. The inviter is told the outcome, not the wish: an invitee who
-    // agrees to a group that is full is reported as not joined.
-    bool joined = arg.agreeJoin_ && admit(context, access->group, {context.account()});
+    // The inviter is told the outcome, not the wish: an invitee who agrees to a group that is full
+    // is reported as not joined and may answer the same invitation again later, while one who
+    // declines after joining by another way is reported as joined.
+    bool joined = settleRequest(context, access->group, context.account(),
+                                GroupRequestKind::Invitation, inviter, arg.agreeJoin_);
     FixedGroupOwnerInviteResultNotify result;
     result.groupID_ = groupIdText(access->group.id);
     result.groupName_ = access->group.name;
@@ -216,7 +242,8 @@
     application.desc_ = arg.desc_;
     for (const GroupMemberRow& member : context.store.members(access->group.id)) {
         // The owner and all managers are told, and the first to answer decides, since the answer
-        // takes the request.
+        // takes the request. Only an approval that finds the group full leaves the request to be
+        // answered again.
         if (member.role != MemberRole::Member) context.pushTo(member.account, application);
     }
 }
@@ -230,7 +257,11 @@
                                    GroupRequestKind::Application, nullptr)) {
         return;
     }
-    bool joined = arg.agreeJoin_ && admit(context, access->group, {arg.memberAccount_});
+    // An approval that finds the group full is reported to the applicant as not joined, but the
+    // application stays, so a manager can approve it again when there is room. The applicant is
+    // also the one who made the request.
+    bool joined = settleRequest(context, access->group, arg.memberAccount_,
+                                GroupRequestKind::Application, arg.memberAccount_, arg.agreeJoin_);
     ApplyJoinFixedGroupResultNotify result;
     result.groupID_ = groupIdText(access->group.id);
     result.groupName_ = access->group.name;
